In the launcher tests' fake system, an installer run starts its full duration again with each wait. A process waited on in several shorter steps therefore ends too late or never. Its end should depend on when it was created, so timeout scenarios stay realistic.

FakeProcess::waitForEndOrStop computes runEnd as _system.now + _run.durationMs, so the run's end is measured from the moment of the wait and not from the moment the process came into being. For a single wait right after creation the two are the same. A second wait, or a clock that moves before the first one, gives the process its whole duration again. A real installer keeps running between waits, so the fake misrepresents the very thing it exists to script.

Take a run with durationMs 1000, created at 0, and waits with limits of 400 and then 700. The first wait times out at 400 either way. At present the second wait sees runEnd 1400 against a limitEnd of 1100, so it times out again; repeated waits of 400 would never see the run end. Once the end is counted from creation, runEnd stays 1000, and the second wait ends there with the clock at 1000.

I want the process to remember its creation time in a _startedAt member set from system.now in the constructor. Subtracting the elapsed time from _run.durationMs after each timeout would be the alternative, but it would miss time that passes outside a wait, for example when a test moves the clock directly. A fixed start time covers both cases. The new member is declared after _system and _run, so the initializer order matches the declaration order.

A fixed start brings one new edge case: the end may already lie in the past when the wait begins. With the same run and the clock at 1500, _startedAt + _run.durationMs is 1000, and jumping there would turn the clock back. I therefore take the larger of that sum and _system.now, which gives 1500. This also keeps the stop's priority: a stop at 1200 is still not later than runEnd, so the wait reports stopped. Endless runs keep UINT64_MAX as their end. A test should pin down the two-step wait and the late first wait, each with its resulting clock value. The launcher probably waits only once per installer process, directly after creating it, so existing scenarios should give the same results.

@@ -26,16 +26,22 @@
 
 class FakeProcess : public InstallerProcess {
 public:
-    FakeProcess(FakeLauncherSystem &system, FakeInstallerRun run) : _system(system), _run(run) {}
+    FakeProcess(FakeLauncherSystem &system, FakeInstallerRun run)
+        : _system(system), _run(run), _startedAt(system.now)
+    {
+    }
 
     // The earliest of stop, end of run and limit decides, and the clock jumps there. On a tie stop
     // wins over both, and the end wins over the limit: from 0, a run of 1000 ms with a limit of
     // 1000 ends, but with a stop at 1000 it is stopped.
+    // The run lasts from its creation, not from the wait: if a first wait times out at 400, a
+    // second one with a limit of 700 still sees that run end at 1000.
     ProcessWait waitForEndOrStop(std::uint32_t limitMs) override
     {
         const bool endless = _run.wait == ProcessWait::timedOut;
         // An endless run gets the largest possible end time, so the limit or a stop comes first.
-        const std::uint64_t runEnd = endless ? UINT64_MAX : _system.now + _run.durationMs;
+        // A run that was over before this wait ends now, so the clock does not turn back.
+        const std::uint64_t runEnd = endless ? UINT64_MAX : std::max(_system.now, _startedAt + _run.durationMs);
         const std::uint64_t limitEnd = _system.now + limitMs;
         if (_system.stopAt && *_system.stopAt <= std::min(runEnd, limitEnd)) {
             // A stop time already in the past must not turn the clock back.
@@ -66,6 +72,8 @@
 private:
     FakeLauncherSystem &_system;
     FakeInstallerRun _run;
+    // The clock at creation, from which the run's duration counts.
+    std::uint64_t _startedAt;
 };
 
 class FakeControlledService : public ControlledService {
